Seeking a line far past the end of a text should be cheap, but the tests pin this only for the largest line number on a two-paragraph text. Cover the value just below it too, and a text of several pages sought from its first line, so that a slow step-back cannot return unnoticed.

The present seek test sets the body to "abc\ndef", turns the page end flag on and expects `SeekPara` to answer 1 for 1, 2, 500 and `kMax`. Of these, `kMax` alone guards the cost. From 500 a backward walk needs 499 steps to reach paragraph 1, which nobody would notice, while from 2147483647 it needs 2147483646. A shortcut that recognises just that one value would therefore pass, although a seek to 2147483646 would still walk 2147483645 steps. With `kMax - 1` in the list, such a walk stalls the test.

The text is also too small to say much about where the seek lands. Its last paragraph is 1, and both paragraphs probably share a page, so falling back to the end of the current page looks the same as falling back to the end of the text. I want a text whose last line lies on a later page than its first, and I want each seek to begin at line 0. With 400 paragraphs of "a\n" and a final "a", the last line is 400. Seeks to 401, 2147483646 and 2147483647 must all answer 400, and `GetCurrentPara` must then give 400 as well.

I considered measuring elapsed time, but a limit tight enough to be useful would depend on the machine, and a loose one adds nothing: a walk of two thousand million steps already shows as a stalled test. Values near the top of the type make the cost plain without a clock. I keep the long text in its own test, so that a failure tells whether the value or the length of the text matters.

The page end flag has to be on in the long case too, because the body treats a line past the end as skipped only with that flag in the page view. The final paragraph has no trailing newline, which keeps the expected last line free of any question about an empty closing paragraph. An assertion on the pages of lines 0 and 400 stops the test if the text ever fits on one page. The seek itself stays as it is, and I expect it to meet these checks, since it already answers `kMax` on the short text.

@@ -90,9 +90,10 @@
     SetBodyText(u"abc\ndef");
     State().SetPageEndFlag(true);
     CParaCursor cursor(State());
-    // Paragraph 1 is the last one, so 1 is an exact hit and the others fall back to it. With kMax,
-    // stepping back one paragraph at a time would take about two thousand million steps.
-    for (const int32_t v : {1, 2, 500, kMax}) EXPECT_EQ(cursor.SeekPara(v), 1) << v;
+    // Paragraph 1 is the last one, so 1 is an exact hit and the others fall back to it. With kMax
+    // or kMax - 1, stepping back one paragraph at a time would take about two thousand million
+    // steps. kMax - 1 tells a general shortcut from one that knows only the value kMax.
+    for (const int32_t v : {1, 2, 500, kMax - 1, kMax}) EXPECT_EQ(cursor.SeekPara(v), 1) << v;
 }
 
 TEST_F(HostileIndexTest, ALineOffsetPastThePageEndsAtItsLastLine) {
@@ -114,5 +115,21 @@
     for (const int32_t v : {kMax - 1, kMax}) EXPECT_EQ(cursor.PageRelativeToAbsolute(v, 1), last) << v;
 }
 
+TEST_F(HostileIndexTest, SeekingPastTheEndOfALongTextReachesItsLastLineAtOnce) {
+    constexpr int32_t kLast = 400;
+    std::u16string text;
+    for (int32_t i = 0; i < kLast; ++i) text += u"a\n";
+    SetBodyText(text + u"a");
+    State().SetPageEndFlag(true);
+    CParaCursor cursor(State());
+    // Each seek starts on the first line, so the last line of its page is not the answer.
+    ASSERT_LT(cursor.GetParaPage(0), cursor.GetParaPage(kLast));
+    for (const int32_t v : {kLast + 1, kMax - 1, kMax}) {
+        ASSERT_EQ(cursor.SeekPara(0), 0) << v;
+        EXPECT_EQ(cursor.SeekPara(v), kLast) << v;
+        EXPECT_EQ(cursor.GetCurrentPara(), kLast) << v;
+    }
+}
+
 }  // namespace
 }  // namespace vlk::testing
